The exports in the tests of the simulated EDI process are tiny: the shared XML sample holds just W1 and W2. The work done per order is where the time goes on a large export, but at that size a faster version could reorder orders, confirm a repeated order twice or lose count of sales order numbers unnoticed.

Please cover exports of several hundred orders, locally in EDI and XML and over FTP, including repeated orders and a second large export before the shop takes the confirmations. Also cover a long run of persisted sales order numbers. Avoid timing checks, which would be flaky.

The hot path of the simulated EDI process is whatever it does once per web order: find the id, skip it if it has been seen, hand out a sales order number and write a confirmation. Before anyone tunes that path, the tests have to notice when a faster version gives a different answer. The present samples are too small for that. `kXmlExport` ends with two `Order` elements, W1 and W2, and the case just before `WithoutAnExportFileNothingIsConfirmed` writes exports as short as `ENV,A2,x`.

Two ids hide most of the mistakes a speed-up tends to bring. If the ids were collected in a sorted container, W1 and W2 would still come out as W1, W2. With B1 to B300, text order puts B10 directly after B1, so comparing against file order fails at once. A lookup that mistook B1 for B10 would also pass with W1 and W2, because neither of those is the beginning of the other.

I therefore want a generated export instead of a longer literal. `webOrderIds` makes ids from a prefix and a count, and `exportOf` turns a list of ids into either form. The EDI form writes an ENV and an HDR record per order. The XML form takes the text of `kXmlExport` before its first `<Order>` and from `</QelSalesOrders>` onwards, and puts the generated orders between them. That way the BizTalk wrapper stays in one place and cannot drift away from the small sample.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. These cases do not make the simulator faster. They fix the results that a faster version has to keep, and at these sizes a badly quadratic version probably shows up as a slow test as well.

The local case runs once in EDI and once in XML, with export and confirmation in the same form. I leave out the mixed pairings, because reading an export and writing confirmations are probably separate steps, and both forms of each step are exercised this way. In each form there are two exports, with ids starting with B and then with C, and the confirmation file stays in place between them. This makes the second run append to a file that already holds hundreds of confirmations.

Each of those exports lists its 300 ids twice, one full pass after the other. The simulator's contract is that ids come in file order, each once, so the 600 orders in the B export must give 300 confirmations, from B1 to B300. After the C export, the confirmation file must hold 600 pairs, with C1 directly after B300. Placing the repeats a full pass later matters: a shortcut that compares an id only with the one before it would let all 300 repeats through, whereas repeats placed side by side would not expose it.

The check on the confirmations belongs in one helper, `expectConfirmed`, because the local and the FTP case both need it. It compares the list of web order ids with the expected list, requires nine characters for each sales order number, and collects the numbers in a `std::set` whose size must equal the number of confirmations. I deliberately do not expect particular numbers there. Which number goes to which order is not something these cases need to fix, but a number used twice is always wrong. Since the helper receives both local runs together, it also catches a number that comes back in the second run.

The local case further checks that each archive copy equals the generated content and that the export file is gone after its run. Both runs see the same fixed clock, so their archive names would collide if the name were the stamp alone. The preceding case already expects two distinct archive names in that situation, so two runs rest on known behaviour. I stop at two, because a third run in the same second would depend on a naming detail that I have not checked.

`CountsOnAcrossRestartsWithinNineCharacters` has a similar gap. It takes S00000001 from one object and S00000002 from the next, and then turns to an in-memory counter that starts at 99'999'999. Nothing reads the counter file again after several numbers have come from one object. An obvious way to speed up `next()` is to write the file less often, and if only the first of a run reached the file, the present checks would still pass.

So `again` goes on from its second number to its hundredth, and a new `SalesOrderNumbers` on the same file must return S00000101. If only the first write of `again` had been kept, the new object would return S00000003 instead, a number that has already been handed out. A hundred numbers also take the count past two digits, so the zero padding is checked in passing.

Over FTP the files are staged through a local folder, so a larger transfer deserves a check of its own. The FTP test ends just after `resume()`, and at that point `command.fil` is still on the server. I let the shop take `confirm.xml`, place an export of 300 orders and remove `command.fil`, after which the next run must confirm D1 to D300 in order. I compare the confirmations and the absence of the export file, but not the archive bytes, because an FTP transfer may change line ends. Taking `confirm.xml` away first keeps this about one large transfer, since appending is covered locally.

Apart from the new cases, the only needs are `<set>` among the includes and a truthful comment at the top, which lists what the local tests cover and should mention the large exports. Existing samples and checks keep their present form, so a failure on a small export still points at the basic behaviour, and a failure only in the new cases points at something that depends on size, order or repetition.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated EDI process. Locally, it covers all four pairings of EDI and XML export
  * with EDI and XML confirmation, a second export appended to a confirmation file the shop has not
- * yet taken, a missing export, an export that does not parse, and the full semaphore handshake.
+ * yet taken, exports of several hundred orders with repeats, a missing export, an export that does
+ * not parse, and the full semaphore handshake.
  * Further tests read an export-file definition row, locate semaphore paths, check the persisted
  * sales order counter and run a handshake exchange against a test FTP server. The LocalExchange
  * fixture builds exchanges inside a temporary folder, shares one SalesOrderNumbers across its
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 
 #include "app/register_all.h"
 #include "platform/failure.h"
@@ -41,6 +43,38 @@
     "<Order><OrderHeader><order_id>W1</order_id></OrderHeader></Order>"
     "<Order><OrderHeader><order_id>W2</order_id></OrderHeader></Order></QelSalesOrders></Body></BizTalk>\n";
 
+// The ids prefix1, prefix2, ... up to count. From ten on, their text order differs from their file
+// order, and some ids are the beginning of others (B1, B10, B100).
+std::vector<std::string> webOrderIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// An export with one order per id, in the given order. The XML form reuses kXmlExport's wrapper.
+std::string exportOf(const std::vector<std::string>& ids, bool xml) {
+    std::string orders;
+    for (const std::string& id : ids)
+        orders += xml ? "<Order><OrderHeader><order_id>" + id + "</order_id></OrderHeader></Order>"
+                      : "ENV," + id + ",RAZezud,WWW,ORDER,STD,\r\nHDR," + id + ",C1\r\n";
+    if (!xml) return orders;
+    return kXmlExport.substr(0, kXmlExport.find("<Order>")) + orders +
+           kXmlExport.substr(kXmlExport.find("</QelSalesOrders>"));
+}
+
+// The confirmations answer exactly these ids in this order, each with a number of its own.
+void expectConfirmed(const std::vector<Confirmation>& confirmed, const std::vector<std::string>& ids) {
+    std::vector<std::string> answered;
+    std::set<std::string> numbers;
+    for (const Confirmation& confirmation : confirmed) {
+        answered.push_back(confirmation.webOrderId);
+        numbers.insert(confirmation.salesOrderNr);
+        EXPECT_EQ(confirmation.salesOrderNr.size(), 9u);
+    }
+    EXPECT_EQ(answered, ids);
+    EXPECT_EQ(numbers.size(), confirmed.size());
+}
+
 // The pairs of a confirmation file, read back in either form.
 std::vector<Confirmation> confirmationsIn(const std::string& content, bool xml) {
     // XML confirmations are read from the SalesOrder elements. Text confirmations are read as
@@ -148,6 +182,32 @@
         // Same second on the clock: the archive keeps both files.
         EXPECT_NE(first.archivedAs, second.archivedAs);
         EXPECT_EQ(readFile(second.archivedAs), "ENV,A2,x\r\n");
+        fs::remove_all(dir_.path() + "/edi");
+    }
+}
+
+TEST_F(LocalExchange, LargeExportsAreConfirmedInFileOrderWithEachOrderOnce) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "edi");
+        const BackendExchange e = exchange(xml, xml, false);
+        std::vector<std::string> ids;
+        std::vector<Confirmation> confirmed;
+        // The second export is confirmed into the file that already holds the first one's answers.
+        for (const char* prefix : {"B", "C"}) {
+            const std::vector<std::string> batch = webOrderIds(prefix, 300);
+            // The whole list comes twice, so each repeat lies far behind its first occurrence.
+            std::vector<std::string> twice = batch;
+            twice.insert(twice.end(), batch.begin(), batch.end());
+            const std::string content = exportOf(twice, xml);
+            writeFile(e.exportFile, content);
+            const BackendRunReport report = simulator(e).runOnce();
+            EXPECT_EQ(readFile(report.archivedAs), content);
+            EXPECT_FALSE(fs::exists(e.exportFile));
+            ids.insert(ids.end(), batch.begin(), batch.end());
+            confirmed.insert(confirmed.end(), report.confirmed.begin(), report.confirmed.end());
+        }
+        expectConfirmed(confirmed, ids);
+        EXPECT_EQ(confirmationsIn(readFile(e.confirmationFile), xml), confirmed);
         fs::remove_all(dir_.path() + "/edi");
     }
 }
@@ -255,6 +315,9 @@
     std::string second = again.next();
     EXPECT_EQ(first, "S00000001");
     EXPECT_EQ(second, "S00000002");
+    // After a long run of one object, a restart goes on behind the last number handed out.
+    for (int i = 3; i <= 100; ++i) again.next();
+    EXPECT_EQ(SalesOrderNumbers(counter).next(), "S00000101");
     // Even with 99'999'999 as the second argument, the next number is still nine characters long.
     EXPECT_EQ(SalesOrderNumbers({}, 99'999'999).next().size(), 9u);
 }
@@ -300,6 +363,16 @@
     EXPECT_TRUE(fs::exists(server.root() + "/edi/command/command.end"));
     backend.resume();
     EXPECT_FALSE(fs::exists(server.root() + "/edi/command/command.end"));
+
+    // The shop takes the confirmations, writes a large export and signs off.
+    fs::remove(server.root() + "/edi/in/confirm.xml");
+    const std::vector<std::string> ids = webOrderIds("D", 300);
+    writeFile(server.root() + "/edi/out/orders.edi", exportOf(ids, false));
+    fs::remove(server.root() + "/edi/command/command.fil");
+    report = backend.runOnce();
+    expectConfirmed(report.confirmed, ids);
+    EXPECT_EQ(confirmationsIn(readFile(server.root() + "/edi/in/confirm.xml"), true), report.confirmed);
+    EXPECT_FALSE(fs::exists(server.root() + "/edi/out/orders.edi"));
 }
 
 }  // namespace
